When a cut falls inside an ALAC packet, the samples that stay are coded into a new packet. That packet is handed back without any check that it still gives those samples under the source's own sample description. The encoder may settle on another bit depth than the source's, and the saved file would then hold wrong audio without anyone being told. Recoding should succeed only when the new packet decodes, under that description, to exactly the samples kept. Otherwise it should fail with the coder's usual error and a reason. Packets that are right today must come back unchanged.

Recode promises a lossless result, but nothing in it establishes that. It decodes the source's packet, copies the samples [from, to) into `part`, and encodes `part`. The last thing it looks at is the number of packets: if `made` is 1, `result` goes back to the caller. Whether that packet decodes at all, and to what, is never asked.

The packet copy calls Recode for the head and the tail of a cut and keeps what comes back as `HeadPacket` and `TailPacket`. Those packets are then presumably written beside untouched ones, under the source's sample description. A wrong packet would therefore sit in a file that otherwise looks healthy, and the listener would be the first to notice it.

The clearest way to get a wrong packet is the bit depth. OpenCodec reads `bits` from byte 17 of the cookie, and the encoder is only asked for that depth before `avcodec_open2`. After the call the context is returned as it is, so a depth that the encoder has changed on its own goes unseen. FFmpeg's ALAC encoder probably does this: given 32-bit sample storage, it codes 24 bits per sample and corrects `bits_per_raw_sample` to match, with no more than a warning in its log.

Take a cookie that states 20 bits. Under the present lines the encoder opens, probably with `bits_per_raw_sample` now at 24, and Recode returns a packet whose samples are 24 bits wide. The decoder goes by the cookie and reads 20 bits at a time, so it gets noise or fails. Under the new lines OpenCodec compares 24 with 20 and throws with the reason "the encoder does not code 20 bits per sample". A 16-bit or 24-bit cookie should find its own depth in the context and pass.

I read the depth back from the opened context rather than keep a list of supported depths. The encoder's own answer is what matters, and a list would be a second statement of FFmpeg's abilities that could grow stale. The comparison applies only to the encoder, because the decoder receives the whole cookie and takes its depth from there.

The depth is not the only thing that can go wrong, so that comparison alone is not enough. The cookie also states a frame length, and an ALAC packet may leave out its sample count when it has the full length. Suppose the cookie says 8192 samples per packet and the kept part is [0, 4096). If the encoder's own full length is 4096, it probably omits the count, and a decoder following the cookie then expects 8192 samples. Today that packet is returned. With a check by decoding, it either fails to decode or shows a wrong sample count, and both cases become errors.

That leads me to the general remedy: decode the new packet under the same cookie and compare it with `part`. Predicting each mismatch from the cookie's fields would mean restating the encoder's rules one by one. Decoding asks the very question that matters, and it costs one extra packet decode for each end of a range, which is negligible next to copying a file.

The decoding at the top of Recode is exactly what the check needs, so I move it into a function, `DecodePacket`, that takes the packet, the cookie and the reason to give on failure. The source keeps its present text, "the source's packet does not decode", and the new packet gets "the new packet does not decode". Each call opens a fresh decoder. Reusing the first one would save a little work, but a fresh one also shows that the packet needs nothing beyond the cookie.

The comparison has to know how samples lie in memory, and the copy loop already works that out from `width`, `planes` and `perPlane`. I put this knowledge into one small structure holding the number of planes and the bytes per sample position in each plane, so that copying and comparing cannot disagree. For packed 16-bit stereo there is one plane with a stride of 4, and `from` = 100 starts at byte 400, as it does now. For planar 32-bit stereo there are two planes, also with a stride of 4, so the offset in each is again 400.

The planar mono case deserves a look, because the present code tests `planes == 1` and so treats it like a packed format. It multiplies by `nb_channels`, which is 1 there, so the result is right. The new function asks the format directly whether it is planar, and for mono both answers give the same stride.

The comparison goes from coarse to fine. The sample count comes first, since comparing bytes beyond the shorter frame would read out of bounds. Sample format and channel count follow, because the plane layout is derived from them. Only then are the bytes of each plane compared. An exact comparison is right here: both frames come from the same kind of decoder under the same cookie, so a lossless packet has to give identical bytes, including any zero bits below the stated depth.

`coded` now belongs to `DecodePacket` for the input side, so Recode allocates its own packet for the encoder's output, just before `result`. It keeps the same "out of memory" reason. The range check against `frame->nb_samples` stays directly after the first decode, and the frame size and packet count checks keep their place and their texts. The encoder gets the same settings and the same samples, so a packet that is right today should keep its bytes.

For callers, the visible difference is that Recode can now throw where it used to return a bad packet. It is the same EAuException with the same prefix, so code that already deals with this coder's failures needs nothing new. I prefer that refusal to a second attempt with compression turned off: uncompressed samples at the wrong depth would be just as unreadable under the cookie.

Tests should pin down both sides. For 16-bit and 24-bit sources, parts such as [100, 4096) and [0, 1) should still recode, and decoding the result should give exactly those samples. For the refusal, a small hand-made uncompressed 20-bit mono packet with a matching cookie is probably the simplest input, since FFmpeg's encoder is unlikely to produce one. That test should expect an EAuException naming 20 bits. A cookie with a frame length of 8192 and a kept part of 4096 samples would exercise the check by decoding, though which of its reasons appears still has to be checked.

@@ -29,7 +29,8 @@
 
 // Sets the context up from fixed offsets in the 36-byte cookie: byte 17 is the bit depth, byte 21
 // the channel count and bytes 32 to 35 the sample rate. The decoder gets the whole cookie as its
-// extradata, while the encoder takes its sample format from `like`.
+// extradata, while the encoder takes its sample format from `like` and is refused when it does not
+// keep the cookie's bit depth.
 TAvCodecPtr OpenCodec(const AVCodec* codec, const std::string& cookie, bool decode,
                       const AVFrame* like) {
   if (codec == nullptr) throw EdgeError("FFmpeg has no ALAC codec");
@@ -61,7 +62,61 @@
     if (!usual) context->compression_level = 0;
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) throw EdgeError("the codec did not open");
+  // The encoder may settle on a depth of its own while it opens. A decoder that goes by the cookie
+  // would misread samples coded at that depth.
+  if (!decode && context->bits_per_raw_sample != bits)
+    throw EdgeError("the encoder does not code " + std::to_string(bits) + " bits per sample");
   return context;
+}
+
+// How a frame's samples lie in memory: `Planes` separate buffers, in each of which one sample
+// position takes `Stride` bytes.
+struct TSampleLayout {
+  int Planes = 0;
+  size_t Stride = 0;
+};
+
+// Packed formats keep all channels interleaved in one plane, so the stride is scaled by the channel
+// count; planar formats have one plane per channel. Packed 16-bit stereo has a stride of 4.
+TSampleLayout LayoutOf(const AVFrame& frame) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const auto width = static_cast<size_t>(av_get_bytes_per_sample(format));
+  const int channels = frame.ch_layout.nb_channels;
+  if (av_sample_fmt_is_planar(format)) return {channels, width};
+  return {1, width * static_cast<size_t>(channels)};
+}
+
+// Decodes one packet into one frame, with a fresh decoder that knows nothing but the cookie.
+// `failure` is the reason given when the packet does not decode.
+TAvFramePtr DecodePacket(const std::string& packet, const std::string& cookie,
+                         const std::string& failure) {
+  TAvCodecPtr decoder = OpenCodec(avcodec_find_decoder(AV_CODEC_ID_ALAC), cookie, true, nullptr);
+  TAvPacketPtr coded(av_packet_alloc());
+  TAvFramePtr frame(av_frame_alloc());
+  // av_new_packet sizes the packet to the source's bytes and adds zeroed padding, so the memcpy
+  // fits.
+  if (!coded || !frame || av_new_packet(coded.get(), static_cast<int>(packet.size())) < 0)
+    throw EdgeError("out of memory");
+  std::memcpy(coded->data, packet.data(), packet.size());
+  if (avcodec_send_packet(decoder.get(), coded.get()) < 0 ||
+      avcodec_receive_frame(decoder.get(), frame.get()) < 0)
+    throw EdgeError(failure);
+  return frame;
+}
+
+// Throws unless `got`, decoded from the new packet, holds the samples of `wanted` bit for bit. The
+// count and the format come first, as the plane sizes follow from them.
+void RequireSameSamples(const AVFrame& wanted, const AVFrame& got) {
+  if (got.nb_samples != wanted.nb_samples)
+    throw EdgeError("the new packet holds " + std::to_string(got.nb_samples) +
+                    " samples instead of " + std::to_string(wanted.nb_samples));
+  if (got.format != wanted.format || got.ch_layout.nb_channels != wanted.ch_layout.nb_channels)
+    throw EdgeError("the new packet decodes to another sample format");
+  const TSampleLayout layout = LayoutOf(wanted);
+  const size_t bytes = static_cast<size_t>(wanted.nb_samples) * layout.Stride;
+  for (int p = 0; p < layout.Planes; ++p)
+    if (std::memcmp(got.extended_data[p], wanted.extended_data[p], bytes) != 0)
+      throw EdgeError("the new packet decodes to other samples");
 }
 
 }  // namespace
@@ -82,20 +137,11 @@
 }
 
 // Decodes the whole packet into one frame, copies the samples [from, to) into a new frame, and
-// encodes that frame as a packet of its own.
+// encodes that frame as a packet of its own. The new packet is decoded once more and returned only
+// when it gives exactly the samples that went in.
 std::string TAlacEdgeCoder::Recode(const std::string& packet, int64_t from, int64_t to) {
   QuietFfmpeg();
-  TAvCodecPtr decoder = OpenCodec(avcodec_find_decoder(AV_CODEC_ID_ALAC), FCookie, true, nullptr);
-  TAvPacketPtr coded(av_packet_alloc());
-  TAvFramePtr frame(av_frame_alloc());
-  // av_new_packet sizes the packet to the source's bytes and adds zeroed padding, so the memcpy
-  // fits.
-  if (!coded || !frame || av_new_packet(coded.get(), static_cast<int>(packet.size())) < 0)
-    throw EdgeError("out of memory");
-  std::memcpy(coded->data, packet.data(), packet.size());
-  if (avcodec_send_packet(decoder.get(), coded.get()) < 0 ||
-      avcodec_receive_frame(decoder.get(), frame.get()) < 0)
-    throw EdgeError("the source's packet does not decode");
+  const TAvFramePtr frame = DecodePacket(packet, FCookie, "the source's packet does not decode");
   // The range can only be checked after decoding, once the frame's sample count is known: on a
   // 4096-sample frame, [0, 4096) passes and [0, 4097) fails.
   if (from < 0 || to > frame->nb_samples || from >= to)
@@ -109,23 +155,20 @@
   if (av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0 ||
       av_frame_get_buffer(part.get(), 0) < 0)
     throw EdgeError("out of memory");
-  const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-  const int planes = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))
-                         ? frame->ch_layout.nb_channels
-                         : 1;
-  // Packed formats keep all channels interleaved in one plane, so a sample's offset is scaled by
-  // the channel count; planar formats have one plane per channel. For packed 16-bit stereo, `from`
-  // = 100 starts at byte 100 * 2 * 2 = 400.
-  const int perPlane = planes == 1 ? frame->ch_layout.nb_channels : 1;
-  for (int p = 0; p < planes; ++p)
-    std::memcpy(part->extended_data[p], frame->extended_data[p] + from * width * perPlane,
-                static_cast<size_t>(part->nb_samples) * width * perPlane);
+  // For packed 16-bit stereo, `from` = 100 starts at byte 100 * 4 = 400.
+  const TSampleLayout layout = LayoutOf(*frame);
+  const size_t start = static_cast<size_t>(from) * layout.Stride;
+  const size_t bytes = static_cast<size_t>(part->nb_samples) * layout.Stride;
+  for (int p = 0; p < layout.Planes; ++p)
+    std::memcpy(part->extended_data[p], frame->extended_data[p] + start, bytes);
 
   TAvCodecPtr encoder =
       OpenCodec(avcodec_find_encoder(AV_CODEC_ID_ALAC), FCookie, false, part.get());
   // A part longer than the encoder's frame_size could not go in as a single frame.
   if (part->nb_samples > encoder->frame_size)
     throw EdgeError("the packet is longer than the encoder's");
+  TAvPacketPtr coded(av_packet_alloc());
+  if (!coded) throw EdgeError("out of memory");
   std::string result;
   int made = 0;
   // Receives every packet the encoder has ready; `result` keeps only the last one, but `made`
@@ -148,5 +191,8 @@
   drain();
   // Exactly one packet must come out, so one source packet is replaced by exactly one new packet.
   if (made != 1) throw EdgeError("the encoder made " + std::to_string(made) + " packets");
+  // The packet will be read under the source's cookie, so that is how it is checked.
+  const TAvFramePtr again = DecodePacket(result, FCookie, "the new packet does not decode");
+  RequireSameSamples(*part, *again);
   return result;
 }
